The status window's tests press its buttons almost entirely with the mouse. The one test that goes through the run flags clicks Go, Cancel and Configure with the left button, and only Go's Alt shortcut is compared with its caption. A button that stopped answering the keyboard could go unnoticed. Please have the run-flag checks also run with the access keys and with Space, check the Alt shortcut of all four buttons, cover cancelling during the start delay with Space, and cover opening the About box by either key. The mouse checks must stay as strict as they are.

The status window has four buttons, and a user can press each of them in three ways: with the mouse, with Alt and the marked letter, or with Space while the button has the focus. The form engine treats these as the same click, since its `NativeClick` is documented as covering mouse, Space and access key. The tests should therefore hold all three to the same results, and at present they mostly hold only the mouse to them.

In `buttonClicksSetTheRunFlags` the presses of `cmdGo`, `cmdCancel` and `cmdConfigure` are `QTest::mouseClick` calls with `Qt::LeftButton`. In `everyControlAtItsPlaceWithItsCaption` the loop over `kControls` compares names, class names and captions, but the shortcut is compared once, for `cmdGo` against `Qt::Key_G`. The letters marked in "C&onfigure", "&About" and "&Cancel" are checked as caption text there, not as keys that the widget has registered.

Two examples show the gap. If the button behind `cmdConfigure` had lost its Alt+O shortcut while keeping its caption, the present shortcut check would still pass, because it looks at Go alone. With the letter stored in the table, the same loop compares `shortcut()` with Alt+O for that button and fails. Likewise, if Space on `cmdGo` stopped reaching the form, the present mouse click would still set `GoPressed`, whereas a run of the same checks by Space fails at `QVERIFY(flags.GoPressed)`.

For the letters, the natural home is the `Expected` struct, because it already states what each control should look like. I give it an `accessKey` member with a default of `Qt::Key_unknown`, so that the two labels and the text box keep their three-value initialisers. The loop then compares the shortcut only where the widget casts to `QPushButton`, and the separate check for Go is covered by the first button in the table.

For the presses, I could write a second test that repeats the flag checks with keys. That would copy the whole sequence, including the part where Go is disabled and the focus moves on, and the two copies would drift apart. Qt Test's data functions fit better: the body stays one sequence, and a row says how the buttons are pressed. A failure then also carries the row's name, which a plain loop inside the body would not give.

That calls for one helper, `PressButton`, which takes the control's name and a `PressBy` value. The mouse case makes the same `QTest::mouseClick` call as now. The access-key case sends the key to the window with `Qt::AltModifier`, and it takes the letter from the button's own shortcut, so it follows whatever caption the button has at that moment. The Space case gives the button the focus and sends the key to it.

Timing is the part that needs care. Qt clicks a button at once for the mouse, and on the key's release for Space, but an access key holds the button down for a moment and clicks it afterwards. The existing comment beside the Quit check says as much, and that check uses `QTRY_VERIFY`. Turning all the flag checks into `QTRY_VERIFY` would make the keyboard rows work, but it would also let a late mouse click pass, which is weaker than today.

So the wait belongs in the helper, in the access-key case alone. It waits until `isDown()` is false, and Qt emits the click in the same event that releases the button. When `PressButton` returns, the flag is set in every row, and the `QVERIFY` lines keep their strictness. A shortcut that does not fire leaves the button up, so the helper returns at once and the following `QVERIFY(flags.GoPressed)` reports the failure.

The second press of Go, after it has been disabled, is worth following through. With Alt+G the disabled button does not match the shortcut, so it is never down, the helper returns immediately, and `GoPressed` stays false. If the key did wrongly press the button, the helper would wait for its click, and `QVERIFY(!flags.GoPressed)` would catch it. With Space, `setFocus()` does nothing on a disabled widget, and the button ignores the key.

Cancelling during the start delay deserves a key row too, because there the press arrives while the run is counting, inside the event loop of its wait. I add Space beside the mouse at the same 1300 milliseconds. Cancel is the button that has the focus when the window opens, so Space is what a user without a mouse would most likely press. I leave the access key out of this test because it depends on the caption that the countdown gives the button and on a further moment of waiting, and the flag test already exercises that route.

The About box is the one button whose click sets no run flag, so it needs a test of its own. `theAboutBoxOpensFromTheKeyboard` sets `RunStarted`, so that no run begins, waits for the window to be active, and presses `cmdAbout` by each of the two key routes. The box is modal and holds the event loop, so the closing action has to be scheduled beforehand with `After`. At 500 milliseconds it checks that the form exists, records whether the box is modal and visible, and clicks its `cmdOK`.

With the access key, the click happens inside the helper's own wait, so the box opens and closes before that wait ends. I still use `QTRY_VERIFY` for the recorded result and for the form being gone, so the test does not rest on exactly when the handler returns. At the end none of `GoPressed`, `UserCancelled` and `ConfigurePressed` may be set, because reading the About box must not steer a run.

`PressBy` can be used as a data column without a metatype declaration, since Qt 6 registers such types by itself, and the window code is written for Qt 6. The expression `shortcut()[0].key()` also relies on Qt 6, just as the existing comparison with `Qt::ALT | Qt::Key_G` fits it. The enum and the helper sit in the unnamed namespace with the other helpers, so nothing outside this test program is affected.

The cost is some running time: the start-delay test now runs twice, and it counts in real seconds. The flag test has three short rows, and the About test takes a little over half a second for each of its two. I think that is a fair price for tying the keyboard to the results that the mouse is already held to.

@@ -27,16 +27,17 @@
     const char* name;
     const char* className;
     const char* caption;
+    Qt::Key accessKey = Qt::Key_unknown;  // a button's: the marked letter, pressed with Alt
 };
 
 const Expected kControls[] = {
     {"lblStatus", "QLabel", "Status:"},
     {"lblClockStatus", "QLabel", ""},
     {"txtStatus", "QPlainTextEdit", ""},
-    {"cmdGo", "QPushButton", "&Go"},
-    {"cmdConfigure", "QPushButton", "C&onfigure"},
-    {"cmdAbout", "QPushButton", "&About"},
-    {"cmdCancel", "QPushButton", "&Cancel"},
+    {"cmdGo", "QPushButton", "&Go", Qt::Key_G},
+    {"cmdConfigure", "QPushButton", "C&onfigure", Qt::Key_O},
+    {"cmdAbout", "QPushButton", "&About", Qt::Key_A},
+    {"cmdCancel", "QPushButton", "&Cancel", Qt::Key_C},
 };
 
 platform::QtWindow& QtWindow(App& app)
@@ -61,6 +62,29 @@
     return widget;
 }
 
+// The ways a user presses a button.
+enum class PressBy { Mouse, AccessKey, Space };
+
+// Presses a button of the active window; its click is over when this returns.
+// A disabled button is left as it is.
+void PressButton(App& app, const char* name, PressBy by)
+{
+    auto* button = Widget<QPushButton>(app, name);
+    switch (by) {
+    case PressBy::Mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case PressBy::AccessKey:  // Alt and the letter its caption marks now
+        QTest::keyClick(QtWindow(app).Window(), button->shortcut()[0].key(), Qt::AltModifier);
+        QTRY_VERIFY(!button->isDown());  // held down for a moment, then clicked
+        break;
+    case PressBy::Space:
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    }
+}
+
 // Whether the text, wrapped at words, fits the box without scrolling.
 bool FitsTheBox(QPlainTextEdit& box, const QString& text)
 {
@@ -87,13 +111,14 @@
             QVERIFY2(widget != nullptr, e.name);
             QCOMPARE(widget->metaObject()->className(), e.className);
             QCOMPARE(frmVEL(t.app).Form().Text(e.name), std::string(e.caption));
+            // Alt and the marked letter press a button.
+            if (auto* button = qobject_cast<QPushButton*>(widget))
+                QCOMPARE(button->shortcut(), QKeySequence(Qt::ALT | e.accessKey));
         }
         // The status box wraps its words over several lines.
         auto* status = Widget<QPlainTextEdit>(t.app, "txtStatus");
         QCOMPARE(status->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         QVERIFY(status->wordWrapMode() != QTextOption::NoWrap);
-        // Alt and the marked letter press a button.
-        QCOMPARE(Widget<QPushButton>(t.app, "cmdGo")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_G));
     }
 
     void theWindowLooksAndSitsAsDeclared()
@@ -131,24 +156,33 @@
         QCOMPARE(test::TabRoundDifferences(QtWindow(t.app)), QString());
     }
 
+    void buttonClicksSetTheRunFlags_data()
+    {
+        QTest::addColumn<PressBy>("by");
+        QTest::newRow("mouse") << PressBy::Mouse;
+        QTest::newRow("access key") << PressBy::AccessKey;
+        QTest::newRow("Space") << PressBy::Space;
+    }
+
     void buttonClicksSetTheRunFlags()
     {
+        QFETCH(PressBy, by);
         test::GuiApp t;
         t.app.flags.RunStarted = true;
         frmVEL(t.app).Show();
         QVERIFY(QTest::qWaitForWindowActive(QtWindow(t.app).Window()));
         RunFlags& flags = t.app.flags;
 
-        QTest::mouseClick(Widget(t.app, "cmdGo"), Qt::LeftButton);
+        PressButton(t.app, "cmdGo", by);
         QVERIFY(flags.GoPressed);
         QVERIFY(!Widget(t.app, "cmdGo")->isEnabled());
         QCOMPARE(frmVEL(t.app).Form().FocusedControl(), std::string("cmdCancel"));  // handed on
         QVERIFY(!flags.UserCancelled && !flags.ConfigurePressed);
         flags.GoPressed = false;
-        QTest::mouseClick(Widget(t.app, "cmdGo"), Qt::LeftButton);  // disabled: nothing
+        PressButton(t.app, "cmdGo", by);  // disabled: nothing
         QVERIFY(!flags.GoPressed);
 
-        QTest::mouseClick(Widget(t.app, "cmdCancel"), Qt::LeftButton);
+        PressButton(t.app, "cmdCancel", by);
         QVERIFY(flags.UserCancelled);
         QVERIFY(!flags.ConfigurePressed);
         flags.UserCancelled = false;
@@ -159,7 +193,7 @@
         QTRY_VERIFY(flags.UserCancelled);  // an access key presses the button for a moment
         flags.UserCancelled = false;
 
-        QTest::mouseClick(Widget(t.app, "cmdConfigure"), Qt::LeftButton);
+        PressButton(t.app, "cmdConfigure", by);
         QVERIFY(flags.UserCancelled);
         QVERIFY(flags.ConfigurePressed);
     }
@@ -203,13 +237,21 @@
         QVERIFY(t.env.files.count(t.SettingsPath()) == 1);
     }
 
+    void cancelDuringTheStartDelayEndsTheRun_data()
+    {
+        QTest::addColumn<PressBy>("by");
+        QTest::newRow("mouse") << PressBy::Mouse;
+        QTest::newRow("Space") << PressBy::Space;
+    }
+
     void cancelDuringTheStartDelayEndsTheRun()
     {
+        QFETCH(PressBy, by);
         test::GuiApp t;
         t.WriteSettings(WindowRunSettings(3));
         // Scheduled before the window shows: the whole count runs inside the
         // event loop of the first wait.
-        After(1300, [&] { QTest::mouseClick(Widget(t.app, "cmdCancel"), Qt::LeftButton); });
+        After(1300, [&] { PressButton(t.app, "cmdCancel", by); });
         QElapsedTimer clock;
         clock.start();
         const ExitStatus status = ProgramMain(t.app);
@@ -271,6 +313,37 @@
         QVERIFY(t.windows.FindForm("frmAbout") == nullptr);
     }
 
+    void theAboutBoxOpensFromTheKeyboard_data()
+    {
+        QTest::addColumn<PressBy>("by");
+        QTest::newRow("access key") << PressBy::AccessKey;
+        QTest::newRow("Space") << PressBy::Space;
+    }
+
+    // The About button sets no run flag, whichever key presses it.
+    void theAboutBoxOpensFromTheKeyboard()
+    {
+        QFETCH(PressBy, by);
+        test::GuiApp t;
+        t.app.flags.RunStarted = true;  // the window only, no run of its own
+        frmVEL(t.app).Show();
+        QVERIFY(QTest::qWaitForWindowActive(QtWindow(t.app).Window()));
+        bool aboutWasOpen = false;
+        // Scheduled before the press: the box holds the event loop.
+        After(500, [&] {
+            platform::QtWindow* about = t.windows.Window("frmAbout");
+            QVERIFY(about != nullptr);
+            aboutWasOpen = about->Window()->isModal() && about->Window()->isVisible();
+            QTest::mouseClick(about->Widget("cmdOK"), Qt::LeftButton);
+        });
+        PressButton(t.app, "cmdAbout", by);
+
+        QTRY_VERIFY(aboutWasOpen);
+        QTRY_VERIFY(t.windows.FindForm("frmAbout") == nullptr);
+        const RunFlags& flags = t.app.flags;
+        QVERIFY(!flags.GoPressed && !flags.UserCancelled && !flags.ConfigurePressed);
+    }
+
     // A clock that cannot be set: the whole reason goes into the log, and the
     // window's text fits the status box with its countdown.
     void aClockThatCannotBeSetShowsACountdownThatFits()
